The picture's context menu can zoom only step by step, back to 100 %, or to a fit. Reaching exactly twice or half the size means repeated presses, and nothing in the menu tells which zoom is in effect. Please offer 50 %, 200 %, 300 % and 400 % directly in a "Zoom to" submenu after "Zoom out", with Ctrl+5, Ctrl+2, Ctrl+3 and Ctrl+4 as keys while the plane window is active. The submenu should also show the present zoom and mark a listed level that the user has fixed. Percentages should agree with the existing 100 % entry on unevenly scaled screens.

The display actions of a PlaneWindow are built by addAction, which creates a QAction with a caption, a list of keys and a member function of the window, and then adds it to the window. For the size of the picture this gives relative steps through zoomIn and zoomOut, next to the 100 % and fitting actions. A user who wants a picture at exactly twice its size has to press a key until it looks right. Once there, nothing in the menu confirms that the zoom is really 200 %.

The window already has what is needed. PlaneWindow declares setZoom for a fixed zoom, zoom for the present value, zoomIsChosen to tell a fixed zoom from one that follows the window, and naturalZoom for what 100 % means on this screen. All of these are public, so the need can be met where the menu is built, without asking anything new of the class.

The one obstacle is the handler type. addAction takes a void (PlaneWindow::*)() and so cannot carry a percentage. Adding a member function per level would mean changing PlaneWindow for the sake of four menu entries. Guard::connect already accepts any callable without arguments as well as a member function, so I move the creation of the action into a template, makeAction, which passes either kind on. addAction keeps its signature and its effect, so the calls that exist do not have to change.

I put the levels into a submenu rather than among the window's own entries. Four more lines in the main menu would crowd entries that are used more often. The more important reason is that a QMenu emits aboutToShow, which gives me a moment to bring the displayed zoom up to date. The main menu is built by Qt from the window's actions under Qt::ActionsContextMenu, so this code holds no menu object there whose opening it could follow.

The keys must work while the submenu is closed. Qt resolves a shortcut for an action inside a menu through that menu's own action, so it is enough that the window lists menuAction(). The actions keep Qt::WindowShortcut, which means that Ctrl+2 works only while the plane window is active and stays free for the panel otherwise. Each key is the first digit of its percentage, which is easy to remember and leaves Ctrl+0 with the 100 % entry. The cost is that these four combinations no longer reach the plane window as ordinary key presses.

The percentages need a definite base. On a screen with an uneven scale, naturalZoom is below 1, because each picture pixel then takes a whole number of device pixels. If 200 % simply meant setZoom(2), it would not be twice what the 100 % entry shows there. I therefore multiply naturalZoom by the percentage when the action is triggered, and I divide by naturalZoom when I display the present zoom. Reading it at that moment, rather than when the menu is built, also covers a window that has moved to another screen.

On an ordinary screen naturalZoom is 1, so Ctrl+2 calls setZoom(2.0) and Ctrl+5 calls setZoom(0.5). On a screen at 150 % naturalZoom is 1/1.5, about 0.667, so Ctrl+2 calls setZoom with about 1.333, which is two device pixels for each picture pixel. With the present code neither combination belongs to any action, and the nearest a user gets is a series of zoomIn or zoomOut calls.

The line at the top of the submenu tells the zoom as it is, including one that results from fitting. If the picture has shrunk with its window to a zoom of 0.37 on an ordinary screen, the line reads "Zoom now: 37 %" and no level is marked. After Ctrl+5 it reads "Zoom now: 50 %" and the 50 % entry carries the mark. The value is rounded to a whole percentage, which also keeps tiny floating-point differences from hiding a mark.

The mark depends on zoomIsChosen as well as on the number. A picture that happens to be fitted at exactly 50 % will change with the next resize of the window, and a mark on 50 % would suggest that it is fixed. Checkable actions also toggle themselves when triggered, so choosing the marked level again would clear its mark. That does no harm, because the marks are set afresh each time the submenu is about to open. For the same reason I do not need an exclusive action group, which would insist on keeping one entry checked even when none applies.

Ownership follows what the code already does. The window is the parent of the submenu and of the level actions, while the submenu is the parent of the zoom line, so everything goes with the window. The lambdas hold a reference to the window, which is safe because the window is also the context of both connections. Both connections run through Guard, as the other menu handlers do. The submenu is technically a top-level widget, but the F2 handling casts to PlaneWindow, so it is not affected.

Two texts are new for the translators, "Zoom to" and "Zoom now: %1 %". They are marked for the context "PlaneWindow", the one that text looks up, and appear in English until a translation exists. The level captions are only a number and a percent sign, written with a space like "100 %", so I leave them out of translation. setZoom probably limits what it accepts, and it still has to be checked that 400 % lies within that limit. If it did not, the line would show the zoom actually reached and the 400 % entry would stay unmarked.

A test should trigger each level and compare zoom() with naturalZoom() times the percentage, and check that zoomIsChosen() is true afterwards. It should also emit or cause aboutToShow and read the text of the first entry and the marks, once after a chosen level and once while the picture is fitted. Sending Ctrl+2 to the active window without opening any menu is worth a case of its own, since that relies on the route through menuAction(). The existing entries should still have their captions, their keys and their order relative to each other.

@@ -1,8 +1,8 @@
 /*
  * Gives a plane window its context menu with matching keyboard shortcuts, and gives a panel the F2
- * key that brings closed plane windows back. Menu entries are QActions added to the window itself,
- * so one object serves both the menu and the key. The F2 shortcut belongs to the panel, because a
- * hidden window receives no keys.
+ * key that brings closed plane windows back. Menu entries are QActions added to the window itself, or
+ * to the submenu of fixed zooms that the window lists, so one object serves both the menu and the
+ * key. The F2 shortcut belongs to the panel, because a hidden window receives no keys.
  */
 #include "ui/PictureActions.h"
 
@@ -12,16 +12,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QShortcut>
 
 namespace {
+
+// The fixed zooms of the submenu, in its order. Each key is the first digit of the percentage;
+// 100 % has an entry and a key of its own.
+struct ZoomLevel {
+    int percent;
+    Qt::Key key;
+};
+constexpr ZoomLevel zoomLevels[] = {{50, Qt::Key_5}, {200, Qt::Key_2}, {300, Qt::Key_3}, {400, Qt::Key_4}};
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup would miss
 // the translation and return the English text.
 QString text(const char* english) { return QCoreApplication::translate("PlaneWindow", english); }
 
-void addAction(PlaneWindow& window, const QString& caption, const QList<QKeySequence>& keys,
-               void (PlaneWindow::*handler)())
+// The handler is a member function of the window or a callable without arguments. The keys work
+// once the window, or a menu that the window lists, has the action.
+template <typename Handler>
+QAction* makeAction(PlaneWindow& window, const QString& caption, const QList<QKeySequence>& keys, Handler handler)
 {
     // The window is the parent and deletes the action with itself.
     auto* action = new QAction(caption, &window);
@@ -31,9 +42,15 @@
     // Whether context menus show shortcuts otherwise depends on the platform's style.
     action->setShortcutVisibleInContextMenu(true);
     Guard::connect(action, &QAction::triggered, &window, handler);
+    return action;
+}
+
+void addAction(PlaneWindow& window, const QString& caption, const QList<QKeySequence>& keys,
+               void (PlaneWindow::*handler)())
+{
     // Adding it to the window makes the keys work and puts the entry in the menu, in the order of
     // these calls.
-    window.addAction(action);
+    window.addAction(makeAction(window, caption, keys, handler));
 }
 
 void addSeparator(PlaneWindow& window)
@@ -41,6 +58,36 @@
     auto* separator = new QAction(&window);
     separator->setSeparator(true);
     window.addAction(separator);
+}
+
+// The submenu of the fixed zooms, headed by a line that tells the present zoom. Percentages are
+// relative to naturalZoom(), so 200 % is twice the actual size on every screen.
+void addZoomLevels(PlaneWindow& window)
+{
+    auto* menu = new QMenu(text(QT_TRANSLATE_NOOP("PlaneWindow", "Zoom to")), &window);
+    // Disabled, as it only informs; its text is set whenever the submenu opens.
+    auto* zoomNow = new QAction(menu);
+    zoomNow->setEnabled(false);
+    menu->addAction(zoomNow);
+    menu->addSeparator();
+    for (const ZoomLevel& level : zoomLevels) {
+        auto* action = makeAction(
+            window, QString::number(level.percent) + QLatin1String(" %"),
+            QList<QKeySequence>{QKeySequence(Qt::CTRL | level.key)},
+            [&window, percent = level.percent] { window.setZoom(window.naturalZoom() * percent / 100); });
+        action->setCheckable(true);
+        action->setData(level.percent);
+        menu->addAction(action);
+    }
+    Guard::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, zoomNow] {
+        const int percent = qRound(100 * window.zoom() / window.naturalZoom());
+        zoomNow->setText(text(QT_TRANSLATE_NOOP("PlaneWindow", "Zoom now: %1 %")).arg(percent));
+        // A zoom that merely follows the window's size gets no mark, even where the number agrees.
+        for (QAction* action : menu->actions())
+            if (action->isCheckable())
+                action->setChecked(window.zoomIsChosen() && action->data().toInt() == percent);
+    });
+    window.addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
               &PlaneWindow::zoomIn);
     addAction(window, text(QT_TRANSLATE_NOOP("PlaneWindow", "Zoom out")), Keys{QKeySequence(Qt::CTRL | Qt::Key_Minus)},
               &PlaneWindow::zoomOut);
+    addZoomLevels(window);
     addSeparator(window);
     addAction(window, text(QT_TRANSLATE_NOOP("PlaneWindow", "Copy picture")), Keys{QKeySequence(Qt::CTRL | Qt::Key_C)},
               &PlaneWindow::copyToClipboard);
